When an embedded asset drifts from the source tree, the asset table tests say too little and stop too soon. The first missing, unreadable or malformed asset ends the loop, so later problems stay hidden. Messages give a resource name without its table, and a byte mismatch gives no position. If the embedded copy is shorter than the file, the comparison even reads past its end. Each failing asset should be reported in one run, with its table and enough detail to act on, and mismatched sizes must be compared safely. The checks must stay as strict as they are.

The byte comparison uses ASSERT_NE for a null lookup result and ASSERT_TRUE for loading the file. Both return from the whole test function, although the problem concerns a single row of assetCases. The null check is necessary, because the comparison must not read through a null pointer, but it only has to protect the current row. If several assets are broken at once, for example after a folder is reorganised, I learn about them one run at a time.

The second weakness is a real fault in the failure path. The size check is an EXPECT_EQ, so a mismatch is recorded and execution goes on to std::memcmp, whose length is committed.getSize(). That length belongs to the file, not to the embedded array. If the embedded copy is shorter and agrees with the file as far as it goes, memcmp is allowed to read beyond the embedded array. A test that has already found the problem could then crash and lose its own report.

Take a lookup that returns 100 bytes while the committed file holds 120, with the first 100 bytes equal. Today the size check reports 100 against 120, and memcmp is then asked for 120 bytes of a 100-byte array. With the new comparison, the common length is 100, std::mismatch stops there, and the message reads "100 bytes embedded, 120 in the file, the first 100 agree". That tells me that the file has grown at its end, and nothing is read out of bounds.

Now take two copies of 100 bytes that differ first at offset 40. Today the message holds the return value of memcmp, of which only the sign means anything, and the resource name. The new message says that the first 40 bytes agree, which is also the offset of the first difference. A very early difference suggests that a different file was embedded, and a late one suggests a small change to the same file.

I put this comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. The alternative is to turn the size check into an ASSERT_EQ. That would stop the overread, but it would also end the loop at the first stale asset, which is the other thing I want to remove. The helper succeeds only if the sizes are equal and every byte agrees, so it demands exactly what the two separate expectations demand now.

The size needs care because the test starts it at -1, so that a lookup which leaves it unset is caught. Cast to size_t, -1 becomes the largest possible value, and the common length would then be the length of the file, which brings the overread back. The helper therefore takes the size as an int and rejects a negative value before it computes anything. An empty file causes no trouble, because the common length is then 0 and no byte is read.

For the table name I compare the lookup pointer with PluginAssets::getNamedResource and otherwise take SharedAssets, since these are the two tables under test. VLIcon_ico is listed for both, so the resource name alone does not say which copy is wrong. A text field in every row would also work, but it would repeat what the lookup pointer already states and could come to contradict it. The name goes in quotes, which matters for the refused names: an empty name currently prints as nothing at all, and it will now appear as a pair of quotes after the table name.

The picture test has the same early exits, through ASSERT_GE on the size and two ASSERT_EQ calls on the signature and the IHDR type. Each of them must still prevent the reads that follow, so I record a failure and continue with the next row. I also test the pointer together with the 24-byte minimum, so that a null result is reported whatever size comes with it. The width, height and frame expectations keep their conditions and gain a word that says which of them failed.

In the test for unknown names, the check that the size is cleared has no message at all. If it fails, I see a number other than 0 but not which of the cases produced it. Both expectations there now carry the same description of table and name, and a null name still prints as (null) without being dereferenced.

When a file cannot be loaded, the message prints the full path rather than the relative one. The path is built from KV637_SOURCE_DIR, so a wrong or missing source directory is a likely cause, and the full path shows it at once. The rows and expected values stay as they are, so intact assets pass as before. The existing cases already exercise the success path of the new comparison, and I see no need for a separate test of the message wording.

@@ -10,6 +10,9 @@
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -68,6 +71,32 @@
     return ((juce::uint32) u[0] << 24) | ((juce::uint32) u[1] << 16) | ((juce::uint32) u[2] << 8) | u[3];
 }
 
+// For failure messages. Names the table too, because VLIcon_ico is listed for both, and quotes the
+// resource name so that an empty one can be seen.
+std::string describe (Lookup lookup, const char* name)
+{
+    const std::string table = lookup == PluginAssets::getNamedResource ? "PluginAssets" : "SharedAssets";
+    return table + (name != nullptr ? " \"" + std::string (name) + "\"" : std::string (" (null)"));
+}
+
+// Reads no further than the shorter of the two, and says how far they agree.
+testing::AssertionResult sameBytes (const char* embedded, int size, const juce::MemoryBlock& committed)
+{
+    // Cast to size_t, a negative size would pass for a huge one.
+    if (size < 0)
+        return testing::AssertionFailure() << "the lookup gave the size " << size;
+
+    const auto common = juce::jmin ((size_t) size, committed.getSize());
+    const auto* file = static_cast<const char*> (committed.getData());
+    const auto same = (size_t) (std::mismatch (embedded, embedded + common, file).first - embedded);
+
+    if (same == common && (size_t) size == committed.getSize())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << size << " bytes embedded, " << committed.getSize()
+                                       << " in the file, the first " << same << " agree";
+}
+
 } // namespace
 
 TEST (AssetTables, EveryNameGivesTheCommittedBytes)
@@ -77,13 +106,22 @@
         // No file has this size, so a lookup that leaves it unset fails the comparison below.
         int size = -1;
         const char* data = c.lookup (c.resourceName, size);
-        // Stops here because the byte comparison would read through the null pointer.
-        ASSERT_NE (data, nullptr) << c.resourceName;
+        const auto asset = describe (c.lookup, c.resourceName);
+        // Gives up this row alone, so that the rows after it are still checked.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << asset << " is not in the table";
+            continue;
+        }
 
         juce::MemoryBlock committed;
-        ASSERT_TRUE (juce::File (KV637_SOURCE_DIR).getChildFile (c.file).loadFileAsData (committed)) << c.file;
-        EXPECT_EQ ((size_t) size, committed.getSize()) << c.resourceName;
-        EXPECT_EQ (std::memcmp (data, committed.getData(), committed.getSize()), 0) << c.resourceName;
+        const auto file = juce::File (KV637_SOURCE_DIR).getChildFile (c.file);
+        if (! file.loadFileAsData (committed))
+        {
+            ADD_FAILURE() << asset << ": cannot read " << file.getFullPathName().toStdString();
+            continue;
+        }
+        EXPECT_TRUE (sameBytes (data, size, committed)) << asset << " against " << c.file;
     }
 }
 
@@ -98,12 +136,20 @@
         const char* data = c.lookup (c.resourceName, size);
         // The signature takes 8 bytes, the chunk length and type 4 each, then width and height 4
         // each: 24 in all, the last byte read below.
-        ASSERT_GE (size, 24) << c.resourceName;
-        ASSERT_EQ (std::memcmp (data + 1, "PNG", 3), 0) << c.resourceName;
-        ASSERT_EQ (std::memcmp (data + 12, "IHDR", 4), 0) << c.resourceName;
-        EXPECT_EQ ((int) bigEndian32 (data + 16), c.width) << c.resourceName;
-        EXPECT_EQ ((int) bigEndian32 (data + 20), c.height) << c.resourceName;
-        EXPECT_EQ (c.height % c.frames, 0) << c.resourceName;
+        const auto asset = describe (c.lookup, c.resourceName);
+        if (data == nullptr || size < 24)
+        {
+            ADD_FAILURE() << asset << " gave no complete PNG header, size " << size;
+            continue;
+        }
+        if (std::memcmp (data + 1, "PNG", 3) != 0 || std::memcmp (data + 12, "IHDR", 4) != 0)
+        {
+            ADD_FAILURE() << asset << " does not start with a PNG signature and an IHDR chunk";
+            continue;
+        }
+        EXPECT_EQ ((int) bigEndian32 (data + 16), c.width) << asset << " width";
+        EXPECT_EQ ((int) bigEndian32 (data + 20), c.height) << asset << " height";
+        EXPECT_EQ (c.height % c.frames, 0) << asset << " frames";
     }
 }
 
@@ -127,7 +173,8 @@
     {
         // A start value other than 0 shows that the lookup itself clears the size.
         int size = 123;
-        EXPECT_EQ (c.lookup (c.name, size), nullptr) << (c.name != nullptr ? c.name : "(null)");
-        EXPECT_EQ (size, 0);
+        const auto asset = describe (c.lookup, c.name);
+        EXPECT_EQ (c.lookup (c.name, size), nullptr) << asset;
+        EXPECT_EQ (size, 0) << asset;
     }
 }
